The window tests show that the board closes when its session comes back to the console with another screen size, but they do not cover coming back with the size unchanged. Please cover that: the board stays open without the closing message, and a later resolution change still closes it with message 189. Also confirm that the closing message does not appear while the session is away.

The existing case takes the board away from the console, posts a display change to 800 by 600, and uses Barrier to wait until that message has been handled. It then checks that the board has not exited, and after WTS_CONSOLE_CONNECT it expects the exit within 20000 ms. That covers a return with another screen size. A board that closed at any WTS_CONSOLE_CONNECT, without looking at the size, would satisfy the same steps. The user would then lose the board by switching sessions and back, with no change of resolution at all.

The missing case is therefore a disconnect and a connect with the screen at 1024 by 768 throughout. The handler probably compares the current size with the one the board started with, so the board should stay open. I want a separate test for this, because the existing board ends at its reconnect and cannot be used for a second return. The screen size comes from the script that WriteScript replaces, so I set 1024 by 768 before StartBoard and leave it alone until the return has been checked.

Staying open is only half of what matters. A board that remained in its away state after the return would also pass a check that it is alive, yet it would ignore resolution changes from then on. So the same test goes on to write 800 by 600, posts the matching display change and expects the exit, with exactly one box carrying string 189. Before that change the count of that text has to be 0, and afterwards it has to be 1. I count this one text and do not compare the whole list of boxes, because Barrier itself shows the offline message.

Checking for a live board right after posting the session changes would prove little, since the messages may still be waiting in the queue. Barrier gives the positive sign that they have been handled. If the board did close at the return, Barrier would fail as well, and its failure alone would not say why. I therefore keep its result, check Exited first with a short explanation, and assert the result of Barrier after that. I do not add a case where the size changes while away and is restored before the return: whether the board remembers the intermediate change still has to be checked, and I do not want to guess an expectation.

The existing case also has a small gap while the session is away: it looks only at the process. A closing message shown too early, with the board still running, would pass EXPECT_FALSE(board.Exited()). With the display change to 800 by 600 already handled, the number of boxes with the closing text should be 0 at that point, so I check that just before the reconnect. The list gets its own name there, because boxes is declared later in the same scope.

@@ -169,6 +169,8 @@
         board.PostDisplayChange(32, 800, 600);
         ASSERT_TRUE(Barrier(board));
         EXPECT_FALSE(board.Exited());
+        const auto away = MessageBoxes();
+        EXPECT_EQ(0, std::count(away.begin(), away.end(), closing));
         // Back on the console with another screen size.
         board.PostSessionChange(WTS_CONSOLE_CONNECT);
         EXPECT_TRUE(board.Exited(20000));
@@ -191,6 +193,30 @@
         }
         EXPECT_TRUE(errorIcon);
     }
+}
+
+// Coming back to the console is no reason to close by itself; from then on the board minds the screen size again.
+TEST_F(WindowE2eTest, ReturnToTheConsoleAtTheSameSizeKeepsTheBoardUntilTheResolutionChanges)
+{
+    const std::wstring closing = LibraryString(L"PeldaySetting_fra.dll", 189);
+    ASSERT_FALSE(closing.empty());
+    auto closings = [&] {
+        const auto boxes = MessageBoxes();
+        return std::count(boxes.begin(), boxes.end(), closing);
+    };
+    WriteScript("screen 1024 768\nconnected 1\n");
+    BoardDriver board = StartBoard();
+    board.PostSessionChange(WTS_CONSOLE_DISCONNECT);
+    board.PostSessionChange(WTS_CONSOLE_CONNECT);
+    const bool handled = Barrier(board);
+    ASSERT_FALSE(board.Exited()) << "ended at the return to the console";
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(0, closings());
+
+    WriteScript("screen 800 600\nconnected 1\n");
+    board.PostDisplayChange(32, 800, 600);
+    EXPECT_TRUE(board.Exited(20000));
+    EXPECT_EQ(1, closings());
 }
 
 TEST_F(WindowE2eTest, AsTheScreenSaverTheBoardPutsTheMachineToSleepAndEnds)
